Replacing the sites or apps of a list from QML leaves stale entries among the disabled ones. When a screen writes back `sites` without an entry that was switched off, the entry's off mark stays in `disabledSites`, and `apps` and `disabledApps` behave the same way. If the user adds that site or app again later, it comes back switched off and is not blocked, although nobody switched it off this time. An entry that such a write drops should lose its off mark too. Entries that stay keep theirs, and marks written before their entries must still work.

A `SiteList` keeps its entries and their on/off state in separate fields. `sites` and `apps` hold what the list contains, while `disabledSites` and `disabledApps` are sets of the texts and bundle ids that are switched off. Nothing in the types ties a mark to an entry, so whoever changes one field has to look after the other.

The setters do not do that today. `setSites()` assigns the converted strings to `mutableList().sites` and stops there, and `setApps()` does the same with `apps`. The sets of disabled entries stay exactly as they were, including marks for entries that have just disappeared. The model itself takes the opposite view: `removeSite()` is declared to remove the entry from `disabledSites` as well, and `removeApp()` removes the id from `disabledApps`. Only the path through QML leaves the marks behind.

Take a list with the sites `a.example` and `b.example`, where `a.example` is disabled. A screen writes `sites` as just `b.example`. Under the present lines `disabledSites` still holds `a.example`. If the user later writes `b.example` and `a.example`, the old mark applies again and `a.example` is off from the moment it is added. In an app whose purpose is blocking, that is a bad silent failure, because the user has just asked for the site to be blocked. With the new lines the first write empties `disabledSites`, and the second write brings `a.example` back switched on.

The simplest repair would be to intersect the marks with the new entries, so that any mark without an entry is discarded. I decide against it because the setters are independent QML properties and a screen may assign them in either order. `setDisabledSites()` accepts any text today, whether or not `sites` contains it. If a screen writes `disabledSites` as `c.example` first and then `sites` with `c.example` included, an intersection against the sites alone would still work, but a mark whose entry arrives only with a second write to `sites` would be lost at the first one.

So the rule is narrower: a mark goes only when its entry was in the list before the write and is missing after it. That describes exactly the entries this write drops. A mark that never had an entry is left alone, which keeps today's result for callers that write marks early. It also means the order of the two assignments does not change which of the final entries are off: a mark for an entry in the new list is never taken out by `setSites()`.

Duplicates need a thought, since `sites` may contain the same text twice. If one of two equal entries is removed, the text is still in the new list, so the mark has to stay. Comparing texts rather than positions gives that result without special handling, and reordering the sites leaves every mark in place for the same reason.

For apps the comparison goes by `bundleID`, because that is what `disabledApps` stores. An app that is written back with another name or path therefore keeps its mark. An app whose `bundleID` changes counts as a different app, so the mark of the former id goes. Items that `setApps()` skips because they are not a `BlockedAppValue` are not in the resulting vector, so their former marks go too, which is right because the apps themselves are gone.

Size matters here, as the wrapper is meant to hand around lists of 100,000 entries without copying them. Building a set of all the sites on every write would be wasteful when only a few are off. I collect only those old entries that are also in the disabled set, strike out the ones the new entries contain, and erase what is left. The temporary set can then never be larger than the number of marks, and a list with nothing disabled returns before looking at any entry. Apps additionally need their ids gathered into a vector on both sides, but an app list is probably short.

Both setters must still write through `mutableList()`, because the record is shared between copies. I take the reference once, clear the marks and then move the new entries in, so both fields change in the same clone and another copy keeps its own entries and marks. The marks have to be cleared before the assignment, since the former entries are needed for the comparison.

A test should start from the list with `a.example` disabled, write `sites` without it, and expect `disabledSites` to be empty and to stay empty once the site is added again. Further cases should cover removing one of two equal sites, writing a mark before its entry, and an app that returns with a new name but the same `bundleID`. One more check should confirm that a copy made before the write keeps both its sites and its marks.

@@ -1,9 +1,10 @@
 /*
  * Converts between the model's records and the Qt types QML can read. Getters translate from the
  * wrapped record, and setters translate back and replace a whole field, leaving out entries they
- * cannot read. SiteListValue shares its record between copies and clones it before a write, while
- * the other wrappers hold theirs by value. A change therefore stays in the copy that was edited
- * until that copy is handed back.
+ * cannot read. Replacing the sites or apps of a list also clears the disabled marks of the entries
+ * that go. SiteListValue shares its record between copies and clones it before a write, while the
+ * other wrappers hold theirs by value. A change therefore stays in the copy that was edited until
+ * that copy is handed back.
  */
 #include "app/core/StateValues.h"
 
@@ -69,6 +70,34 @@
 }  // namespace qt_values
 
 using namespace qt_values;
+
+namespace {
+
+// The ids by which SiteList::disabledApps names its apps, in list order.
+std::vector<std::string> bundleIDs(const std::vector<BlockedApp>& apps) {
+    std::vector<std::string> ids;
+    ids.reserve(apps.size());
+    for (const auto& app : apps) ids.push_back(app.bundleID);
+    return ids;
+}
+
+// Takes out of `disabled` the entries that are in `before` but no longer in `after`. Without this
+// an entry that is removed and added again later would come back switched off. A mark whose entry
+// is in neither list stays, as QML may write the marks before the entries.
+void clearDroppedMarks(std::set<std::string>& disabled, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    if (disabled.empty()) return;
+    // Holds only entries that carry a mark, so it stays small even for a list with 100,000 sites.
+    std::set<std::string> dropped;
+    for (const auto& entry : before) {
+        if (disabled.contains(entry)) dropped.insert(entry);
+    }
+    // Of two equal entries one may go: the text is then still in `after` and keeps its mark.
+    for (const auto& entry : after) dropped.erase(entry);
+    for (const auto& entry : dropped) disabled.erase(entry);
+}
+
+}  // namespace
 
 // --- SiteListValue ------------------------------------------------------
 
@@ -122,11 +151,18 @@
     if (!list.isBuiltIn) list.mark = SiteList::Mark::initials(SiteList::initials(list.name));
 }
 
-void SiteListValue::setSites(const QStringList& value) { mutableList().sites = strings(value); }
+void SiteListValue::setSites(const QStringList& value) {
+    auto sites = strings(value);
+    SiteList& list = mutableList();
+    // Needs the former sites, so it runs before they are replaced.
+    clearDroppedMarks(list.disabledSites, list.sites, sites);
+    list.sites = std::move(sites);
+}
 
 void SiteListValue::setDisabledSites(const QStringList& value) {
     const auto entries = strings(value);
-    // Building a set drops duplicate entries.
+    // Building a set drops duplicate entries. An entry that is not among the sites is kept, so the
+    // marks can be written before the sites they belong to.
     mutableList().disabledSites = std::set<std::string>(entries.begin(), entries.end());
 }
 
@@ -137,7 +173,11 @@
         // without a usable item therefore empties the list.
         if (item.canConvert<BlockedAppValue>()) apps.push_back(item.value<BlockedAppValue>().model());
     }
-    mutableList().apps = std::move(apps);
+    SiteList& list = mutableList();
+    // Marks go by bundle id: an app that comes back with another name or path keeps its mark, and
+    // the mark of an id that is no longer used goes.
+    clearDroppedMarks(list.disabledApps, bundleIDs(list.apps), bundleIDs(apps));
+    list.apps = std::move(apps);
 }
 
 void SiteListValue::setDisabledApps(const QStringList& value) {
